Several checks in the query compiler tests fail without saying enough to find the cause. The truth-table helper prints only an assignment number, without the query. The partial-evaluation cases do not print the term states. The program tests compare item lists that print as large raw integers. The random comparison does not show the flags or the compiled program, and one of the operator-set checks does not name its case.

Please make these failures readable: show the terms, segments and levels, the input flags, and the operators of the failing case. What is checked must stay the same.

ExpectTruthTable is the clearest example of the problem. It receives a compiled Tstr and a predicate, tries every assignment, and prints "assignment " and the value of bits when Evaluate disagrees. The failing line is inside the helper, so the location that gtest reports is the same for every caller. The message gives a number but no query, so the reader cannot tell which expression went wrong.

Take a query compiled from a+b|c and suppose Evaluate gives the wrong answer when a and b are found and c is not. Today the message is "assignment 3", because bit i gives term i, and the reader has to decode that number by hand. With the new text it reads "assignment 3, given 1 1 0", followed by one line for each term and then the segments and levels. The three term lines show "a", "b" and "c" in quotes, which normally identifies the expression at once.

The helper does not receive the expression text, and a Tstr does not offer it either. One option is to pass the string as an extra argument at each call. That would touch many call sites and still would not show how the expression was compiled. A compiler test usually fails because the program is wrong, so I prefer to print the query from its public accessors Terms(), Segments() and Levels(). The callers can then stay as they are.

Item lists have a separate readability problem. They are vectors of std::uint32_t, so gtest prints them as decimal numbers. The second segment of (a|b)+-c is expected to be R + 0, kItemAnd, kItemNot, 2, which appears in a failure as 2147483648, 1073741824, 1073741826, 2. ItemText writes the same list as "R+0 And Not 2", which is close to the notation that the tests themselves use for the expected lists.

The order of the comparisons in ItemText matters. kItemPlaceholder is 0xFFFFFFFF, so it also has the kItemReference bit set and would come out as a reference to item 2147483647 if the reference test came first. I therefore compare with the placeholder before testing that bit. A placeholder left in a finished program would probably be a compiler fault, and this is the situation in which the text has to be clear. Any remaining value is printed as a plain number, which is how a term index appears.

ProgramText prints depth, link and result next to the items, because BuildsTheDescribedProgram checks depth, link and result as well as items. Terms go through ::testing::PrintToString, which puts them in quotes and escapes unprintable bytes. That matters for a trailing space or a NUL byte, because the compiler accepts both as term bytes and a bare print would hide them. Each line starts with a newline, so the text can follow any label directly.

In BuildsTheDescribedProgram I use SCOPED_TRACE right after each Compile, so that the size, item, depth and link checks that follow all carry the program without a change to each of them. Both queries are compiled in the same scope, so a failure about r also shows the trace for q. Each trace begins with its own expression, so the two cannot be confused, and splitting the test only to avoid this would cost more than it gains. Building the text is safe even if a size is wrong, because ProgramText loops over the actual sizes and never assumes an index.

The partial-evaluation loop compares five states with their expected answers and streams no message at all. If the state {1, 2, 0} gave 0 instead of 2, the failure would show those two numbers but not which state produced them. The new text prints "given 1 2 0" and the program. GivenText serves both two-valued flags and three-valued states, since both are Flags vectors with one byte per term.

In the random comparison, three of the four assertions for each assignment stream the expression, and the one that checks that Evaluate clears its flags streams nothing. None of them shows the assignment. I add GivenText(f, q) to all four. It must take f and not work, because Evaluate clears the array it is given, and printing work would normally show zeros instead of the input. The completion check also gains the partial state, without which the completion number says little about what was known.

These loops run up to 1024 assignments in each of 400 rounds, so the cost of the messages matters. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of it. A SCOPED_TRACE argument is built every time, which is why I stream inside the loops and keep traces for places that run a handful of times.

In the operator-set test, the problem and position checks print the case index, but the message check prints nothing, so a wrong message does not point to its case. OperatorProblem is a scoped enum with no printer that I know of, so gtest probably shows its raw bytes. One trace per case now covers all three checks with the index, the full operator array, and the position and message that came back. PrintToString also escapes the bytes 0xC9 and 0xE9, which are not valid UTF-8 on their own in those operators. The separate "case " suffixes then become redundant, so the trace replaces them.

No expected value changes, and every comparison keeps its two operands, so the tests accept and reject the same behaviour as before. The additions are read-only helpers that use accessors declared in query/tstr.h and facilities of gtest. A test for the helpers themselves seems unnecessary, because a mistake in one could only make a failure message misleading. It could not turn a failing check into a passing one. A useful manual check is to alter one expected value in each affected test temporarily and read what it prints.

@@ -55,6 +55,45 @@
     TSearchCFG cfg;
 };
 
+// An item list in the notation of the expected lists, such as R+0 And Not 2.
+std::string ItemText(const Items& items) {
+    std::string text;
+    for (const std::uint32_t item : items) {
+        if (!text.empty()) text += " ";
+        if (item == kItemAnd) text += "And";
+        else if (item == kItemOr) text += "Or";
+        else if (item == kItemNot) text += "Not";
+        // The placeholder has the reference bit too, so it is compared first.
+        else if (item == kItemPlaceholder) text += "Placeholder";
+        else if (item & R) text += "R+" + std::to_string(item - R);
+        else text += std::to_string(item);
+    }
+    return text;
+}
+
+// A compiled query for failure messages: one line per term, then per segment, then per level.
+std::string ProgramText(const Tstr& q) {
+    std::string text;
+    for (std::size_t i = 0; i < q.Terms().size(); ++i)
+        text += "\n  term " + std::to_string(i) + ": " + ::testing::PrintToString(q.Terms()[i].text);
+    const auto add = [&text](const std::string& kind, const std::vector<TSaveLevel>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            text += "\n  " + kind + " " + std::to_string(i) + ": " + ItemText(list[i].items) +
+                    " (depth " + std::to_string(list[i].depth) + ", link " +
+                    std::to_string(list[i].link) + ", result " + std::to_string(list[i].result) + ")";
+    };
+    add("segment", q.Segments());
+    add("level", q.Levels());
+    return text;
+}
+
+// The flags or three-valued states given to a query, first term first, and then its program.
+std::string GivenText(const Flags& flags, const Tstr& q) {
+    std::string text = "given";
+    for (const std::uint8_t flag : flags) text += " " + std::to_string(flag);
+    return text + ProgramText(q);
+}
+
 // Every assignment of the terms, bit i giving term i.
 template <typename Expected>
 void ExpectTruthTable(Tstr q, Expected expected) {
@@ -65,7 +104,8 @@
         for (std::uint32_t i = 0; i < n; ++i) f[i] = (bits >> i) & 1;
         const int want = expected(f) ? 1 : 0;
         // A fresh copy of f is passed because Evaluate clears the flags it reads.
-        EXPECT_EQ(q.Evaluate(Flags(f).data()), want) << "assignment " << bits;
+        EXPECT_EQ(q.Evaluate(Flags(f).data()), want)
+            << "assignment " << bits << ", " << GivenText(f, q);
     }
 }
 
@@ -208,6 +248,8 @@
     // In (a|b)+-c the bracket becomes level 0 with depth 1. The top level refers to it as R+0 and
     // combines it by And with the negated term 2.
     Tstr q = Compile("(a|b)+-c");
+    // Each trace starts with its expression, because a failure about r shows both.
+    SCOPED_TRACE("(a|b)+-c" + ProgramText(q));
     EXPECT_EQ(q.DeepestLevel(), 1u);
     ASSERT_EQ(q.Segments().size(), 2u);
     EXPECT_EQ(q.Segments()[1].items, (Items{R + 0, kItemAnd, kItemNot, 2}));
@@ -219,6 +261,7 @@
 
     // Segment references become level references: b and c are placed first.
     Tstr r = Compile("a+(b)|(c)");
+    SCOPED_TRACE("a+(b)|(c)" + ProgramText(r));
     ASSERT_EQ(r.Segments().size(), 4u);
     // The top segment, index 2, joins segment 0, a+(b), with segment 3, (c), and segment 0 in turn
     // refers to segment 1, (b).
@@ -250,7 +293,8 @@
     // not b already holds.
     const std::pair<Flags, int> partial[] = {
         {{0, 2, 2}, 2}, {{0, 2, 1}, 1}, {{1, 1, 0}, 0}, {{1, 2, 0}, 2}, {{1, 0, 2}, 1}};
-    for (const auto& [state, want] : partial) EXPECT_EQ(q.EvaluatePartial(state.data()), want);
+    for (const auto& [state, want] : partial)
+        EXPECT_EQ(q.EvaluatePartial(state.data()), want) << GivenText(state, q);
 }
 
 TEST_F(QueryCompilerTest, PolaritiesFollowTheNotsAboveEachTerm) {
@@ -337,12 +381,13 @@
             outcome[t] = ref.Expr() ? 1 : 0;
             // The reference must consume exactly the compiler's terms, so both split the text the
             // same way.
-            ASSERT_EQ(ref.term, n) << text;
-            ASSERT_EQ(q.EvaluatePartial(f.data()), outcome[t]) << text;
+            ASSERT_EQ(ref.term, n) << text << ", " << GivenText(f, q);
+            ASSERT_EQ(q.EvaluatePartial(f.data()), outcome[t]) << text << ", " << GivenText(f, q);
             Flags work = f;
-            ASSERT_EQ(q.Evaluate(work.data()), outcome[t]) << text;
-            // Evaluate runs on a copy, which must come back all zero.
-            ASSERT_EQ(work, Flags(n, 0));
+            ASSERT_EQ(q.Evaluate(work.data()), outcome[t]) << text << ", " << GivenText(f, q);
+            // Evaluate runs on a copy, which must come back all zero; the message shows f, the
+            // flags as they were before.
+            ASSERT_EQ(work, Flags(n, 0)) << text << ", " << GivenText(f, q);
         }
         if (!exhaustive) continue;
         // A decided partial assignment must match every completion of it.
@@ -364,7 +409,8 @@
                 // outcome is indexed by the assignment's bits, so completion c agrees with the
                 // known terms when its masked bits equal bits.
                 if ((c & mask) == bits) {
-                    ASSERT_EQ(outcome[c], partial) << text << " completion " << c;
+                    ASSERT_EQ(outcome[c], partial)
+                        << text << " completion " << c << ", " << GivenText(state, q);
                 }
             }
         }
@@ -401,8 +447,13 @@
         auto ops = kDefaults;
         for (const auto& [position, text] : cases[i].changes) ops[position] = text;
         const OperatorCheck check = CheckOperatorSet(ops);
-        EXPECT_EQ(check.problem, cases[i].problem) << "case " << i;
-        EXPECT_EQ(check.position, cases[i].position) << "case " << i;
+        // The trace goes with all three checks of the case and shows the whole answer, so a wrong
+        // problem can be read from its message.
+        SCOPED_TRACE("case " + std::to_string(i) + ", operators " + ::testing::PrintToString(ops) +
+                     ", position " + std::to_string(check.position) + ", message \"" +
+                     check.message + "\"");
+        EXPECT_EQ(check.problem, cases[i].problem);
+        EXPECT_EQ(check.position, cases[i].position);
         // The message follows the problem and is empty when nothing is wrong.
         const char* message = check.problem == OperatorProblem::Missing     ? "Missing operator"
                               : check.problem == OperatorProblem::Duplicate ? "Dublicate operator"
